Importing a CRL made elsewhere says nothing when that CRL leaves out certificates which the state already records as revoked for the CA. The import succeeds, and the operator learns of the gap only by comparing the lists by hand, while relying parties go on accepting those certificates.

After a successful import, the log should warn how many of the CA's revoked certificates the CRL does not list and name them by shell serial, keeping the line short when there are many. Revoked records without a readable certificate should be reported as unchecked. The import itself must still succeed.

At the end of `import_crl` the code takes the PEM block from `imported`, begins the intent, calls `store_crl`, writes the numbered copy and returns the stored record. Nothing in that sequence compares the entries of the CRL with the certificates that the state marks as revoked. The two sources can disagree, because the CRL is made elsewhere and the revocations are recorded here.

The disagreement matters to an operator. A certificate revoked in the shell but absent from the imported CRL is still good to anyone who relies on that CRL. This is an ordinary situation: the offline CA produces its CRL, and somebody revokes another certificate in the shell before the CRL is brought over. The operator should then ask for a newer CRL, but today has no prompt to do so.

I want a warning and not a refusal. A CRL that is slightly behind is still better than none, and refusing it would break imports that succeed today. For the same reason I do not treat certificates revoked after the CRL's `this_update` as a separate case: whichever way the gap arose, the operator needs the same information, namely which serials are missing.

The comparison needs the CA's revoked records. `revoked_entries` already selects them, but it does so with a `count_if` to size its vector and a `continue` inside its loop. I move that selection into a small helper, `revoked_records`, which drops the other records with `std::erase_if`. `revoked_entries` then reserves `records.size()`, which is the same count as before, and visits the same records in the same order, so generated CRLs keep their entries.

For the lookup, `Crl` offers `lists`, which takes a `Certificate` and tells whether an entry revokes its serial number. It does not compare the issuer, which is fine because the CRL has passed `check_issued_by` and the records are those listed under the CA's id. The price is a full `parse_certificate_pem` for each revoked record that holds a certificate. Comparing raw serials would avoid that, but `Crl` exposes only an entry count and this lookup. I accept the cost because it falls only on imports and only on revoked records; it would still be worth measuring for a CA with very many revocations.

Some revoked records cannot be looked up, either because `certificate_pem` is absent or because it does not parse. Calling them missing would be a guess, since the shell serial need not be the certificate's serial number, and passing over them silently would make the check look more complete than it is. I count them separately and report them in a second warning that says they were not checked.

Take a CA `root-ca` with revoked certificates 003 and 007, both stored with readable PEM, and an imported CRL numbered 8 that lists only the first. The present code stores the record and returns it without remarking on 007. The new code stores and returns the same record, and also logs "Imported CRL 8 of CA root-ca does not list 1 certificate(s) revoked here: 007". If the CRL lists both, neither warning is logged.

The number of missing certificates has no bound, so the line needs one. With `kNamedUnlisted` at 10, a CRL that misses 14 certificates gives a line with the total of 14, the first ten shell serials and "and 4 more". With exactly 10 missing, all ten are named and nothing follows them. `list_certificates` sorts by serial, and `std::erase_if` keeps that order, so the same state always names the same certificates.

The call goes after `store_crl` and the attempt to write the copy. An import that fails to save returns earlier through `GRELK_TRY_VOID`, so the log never speaks of a CRL as imported when the state does not hold it. If only the numbered copy fails, the record stands and the warning still applies, so the call does not depend on `intent.done()`. The comparison reads the state and changes nothing, so the returned pointer stays valid.

A test should import a CRL that lists one of two revoked certificates and check that the import succeeds and that the warning names only the other one. Further cases are a CRL that lists both, a revoked record without a certificate, which must appear only in the unchecked count, and 10 against 11 missing certificates for the limit on names. A certificate of the same CA that is not revoked should never be mentioned. The existing generation tests probably cover the entries and the count that `revoked_entries` yields, which must not change.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kImportedLifetimeSeconds = 7 * 24 * 3600;
 // 9999-12-31T23:59:59Z: no CRL time can be written after it.
 constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
+// How many certificates the warning about an imported CRL names; the others
+// are only counted.
+constexpr std::size_t kNamedUnlisted = 10;
 
 // How much of a stored certificate's DER is decoded to read its serial:
 // both SEQUENCE headers, the version and a serial of 20 bytes, the most a
@@ -85,14 +88,19 @@
   return serial;
 }
 
+// The CA's certificates that the state holds as revoked, sorted by serial.
+std::vector<const StoredCertificate*> revoked_records(const ShellState& state, std::string_view ca_id) {
+  std::vector<const StoredCertificate*> records = state.list_certificates(ca_id);
+  std::erase_if(records, [](const StoredCertificate* record) { return !record->revoked; });
+  return records;
+}
+
 std::vector<core::crl::CrlEntry> revoked_entries(const ShellState& state, std::string_view ca_id) {
-  const std::vector<const StoredCertificate*> records = state.list_certificates(ca_id);
+  const std::vector<const StoredCertificate*> records = revoked_records(state, ca_id);
   std::vector<core::crl::CrlEntry> entries;
-  entries.reserve(static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(), [](const StoredCertificate* record) { return record->revoked; })));
+  entries.reserve(records.size());
   pem::BlockReader reader;
   for (const StoredCertificate* record : records) {
-    if (!record->revoked) continue;
     auto serial = entry_serial(*record, reader);
     if (!serial) continue;
     core::crl::CrlEntry entry;
@@ -223,6 +231,49 @@
   return {};
 }
 
+// The shell serials of the CA's revoked certificates that a CRL does not
+// list, and how many revoked records hold no readable certificate to look up.
+struct UnlistedRevocations {
+  std::vector<std::string> serials;
+  std::size_t unchecked = 0;
+};
+
+UnlistedRevocations unlisted_revocations(const ShellState& state, std::string_view ca_id, const core::crl::Crl& crl) {
+  UnlistedRevocations unlisted;
+  for (const StoredCertificate* record : revoked_records(state, ca_id)) {
+    if (!record->certificate_pem) {
+      ++unlisted.unchecked;
+      continue;
+    }
+    const auto certificate = core::parse_certificate_pem(*record->certificate_pem);
+    if (!certificate) {
+      ++unlisted.unchecked;
+    } else if (!crl.lists(*certificate)) {
+      unlisted.serials.push_back(record->serial);
+    }
+  }
+  return unlisted;
+}
+
+// Only a warning: a CRL made before the latest revocations is still of use,
+// but the operator should know to ask for a newer one.
+void warn_unlisted(const ShellState& state, const std::string& ca_id, std::uint64_t number,
+                   const core::crl::Crl& crl) {
+  const UnlistedRevocations unlisted = unlisted_revocations(state, ca_id, crl);
+  const std::string imported = "Imported CRL " + std::to_string(number) + " of CA " + ca_id;
+  if (const std::size_t count = unlisted.serials.size(); count > 0) {
+    const std::size_t named = std::min(count, kNamedUnlisted);
+    std::string text = imported + " does not list " + std::to_string(count) + " certificate(s) revoked here: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + unlisted.serials[i];
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    log::warn(kOrigin, text);
+  }
+  if (unlisted.unchecked > 0) {
+    log::warn(kOrigin, imported + " was not checked for " + std::to_string(unlisted.unchecked) +
+                           " revoked certificate(s) without a readable stored certificate");
+  }
+}
+
 // The record is saved before its numbered copy is written (through a
 // temporary file beside it): a kill in between leaves the next shell to
 // write the copy and remove the temporary file.
@@ -353,6 +404,8 @@
   Intent intent = GRELK_TRY(crl_intent(*this, ca.id, number));
   GRELK_TRY_VOID(store_crl(ca.id, std::move(record)));
   if (write_crl_copy(state_dir_, ca.id, number, imported.der())) intent.done();
+  // The record stands, with or without its copy.
+  warn_unlisted(*this, ca.id, number, imported);
   return &data_.crls.at(ca.id);
 }
 
